In SoundTimeline, the code that moves the beginning of an alignment, stores new sound and emits frames repeats the same conversion from frames to sample positions, with casts and iterator arithmetic written out each time. Silence is also inserted by the same long expression in several places. This hides the simple idea of silence, then sound, then silence, and a slip in one offset would shift the sound or swap the channels. These three places should read in terms of frames, with the conversion stated once for them. The samples produced must stay exactly the same.

The positions in this class are frames, while the vectors hold interleaved samples, so sampleOffset has to be applied wherever a position meets a vector. In placeBeginning, store and emitFrames this is done by hand. An iterator is advanced by sampleOffset of a difference, or a sample count is cast to std::size_t and passed to insert together with a zero. The insertion of silence appears three times in that form, once in store and twice in emitFrames. placeBeginning even computes the same offset twice in two consecutive statements, once to copy the tail of pending_ and once to truncate the vector.

None of this is wrong today, but it is awkward to check. In emitFrames the idea is silence up to heardBegin, sound up to heardEnd and silence up to end, yet a reader has to work through casts and two long iterator expressions to see it. I want the three functions to say what they do in frames, and I want the conversion to sit in small functions next to sampleOffset.

I add four functions there. framesFrom gives a span from a frame to the end of the samples, and framesBetween gives the span of a half-open range of frames. appendSound and appendSilence add to a vector. They are free functions rather than private members, because they need no state of the timeline and the header can then stay as it is. Spans suit this because store already takes one and a vector converts to one implicitly, so the same functions serve both pending_ and the samples of a chunk. Nothing is copied merely to select a range.

I considered having only framesBetween and passing the frame count as the end in store. That would not be quite equivalent: store now copies up to samples.end(), so if the number of samples is odd, the last sample is copied too. A range measured in whole frames would drop it. framesFrom therefore runs to the end of the span, and its comment says so. Odd input is probably a mistake of the caller, but a refactoring is not the place to change how it is treated.

Two preconditions matter. The condition heardBegin < heardEnd in emitFrames must stay, because without sound in the range heardBegin can lie outside pending_. If pendingBegin_ is 2000 and the range is 1000 to 1441, both heardBegin and heardEnd are clamped to 1441, and the offset would be -559 frames, which is not a valid argument for subspan. I put a comment on the condition for that reason. In placeBeginning the separate vector must also stay, because store appends to pending_ and must not read from the same vector while it grows. The comment there records this as well.

An example for emitFrames: begin is 1000, end is 1441, pendingBegin_ is 1100 and pendingEnd() returns 1300. With two channels, the present lines append 200 zeros, then samples 0 to 399 of pending_, then 282 zeros, which makes 882 samples. The new lines call appendSilence with 100 frames, appendSound with frames 0 to 200 of pending_, and appendSilence with 141 frames. The result is the same 882 samples, and written_ still grows by 441.

An example for placeBeginning: first lies 300 frames after pendingBegin_, and pending_ holds 9400 samples. Today sound receives the last 8800 samples and pending_ is resized to 600. In the new form sound receives the same 8800 samples, and the new size is 9400 minus 8800, again 600. Subtracting the size of the copy states directly that what was copied out is what is cut off, and it removes the second offset calculation.

The unit tests already drive the timeline through add, advance and finish and collect the output in a vector, so they should pass unmodified. The cases worth pinning down are a chunk that overlaps the pending sound, a chunk that leaves a gap, a range with no pending sound at all, and a beginning moved by the median error. In each case the exact samples matter as well as their number, since an offset wrong by one sample would swap left and right.

@@ -56,6 +56,29 @@
 std::ptrdiff_t sampleOffset(std::int64_t frames)
 {
     return static_cast<std::ptrdiff_t>(frames) * static_cast<std::ptrdiff_t>(kSoundChannels);
+}
+
+/// The samples from frame `begin` on, up to the very end, even if the last frame is incomplete.
+std::span<const std::int16_t> framesFrom(std::span<const std::int16_t> samples, std::int64_t begin)
+{
+    return samples.subspan(static_cast<std::size_t>(sampleOffset(begin)));
+}
+
+/// The samples of the frames [begin, end), which must exist.
+std::span<const std::int16_t> framesBetween(std::span<const std::int16_t> samples, std::int64_t begin, std::int64_t end)
+{
+    return framesFrom(samples, begin).first(static_cast<std::size_t>(sampleOffset(end - begin)));
+}
+
+/// Appends the samples, which must not belong to `out`.
+void appendSound(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out)
+{
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
+void appendSilence(std::int64_t frames, std::vector<std::int16_t>& out)
+{
+    out.insert(out.end(), static_cast<std::size_t>(sampleOffset(frames)), 0);
 }
 
 /// Finds the frame, never the last one, that differs least from the next: one frame more or less is least audible
@@ -163,8 +186,9 @@
         return;
     const std::int64_t shift = std::llround(*median);
     const std::int64_t first = std::clamp(begun_, pendingBegin_, pendingEnd());
-    const std::vector<std::int16_t> sound(pending_.begin() + sampleOffset(first - pendingBegin_), pending_.end());
-    pending_.resize(static_cast<std::size_t>(sampleOffset(first - pendingBegin_)));
+    std::vector<std::int16_t> sound; // a copy, because store() appends to pending_
+    appendSound(framesFrom(pending_, first - pendingBegin_), sound);
+    pending_.resize(pending_.size() - sound.size());
     store(first + shift, sound);
     next_ += shift;
     jumps_ = 0;
@@ -199,8 +223,8 @@
         return;
     const std::int64_t known = std::max<std::int64_t>(pendingEnd() - begin, 0);
     const std::int64_t gap = std::max<std::int64_t>(begin - pendingEnd(), 0);
-    pending_.insert(pending_.end(), static_cast<std::size_t>(sampleOffset(gap)), 0);
-    pending_.insert(pending_.end(), samples.begin() + sampleOffset(known), samples.end());
+    appendSilence(gap, pending_);
+    appendSound(framesFrom(samples, known), pending_);
 }
 
 std::int64_t SoundTimeline::pendingEnd() const
@@ -244,11 +268,11 @@
 {
     const std::int64_t heardBegin = std::clamp(pendingBegin_, begin, end);
     const std::int64_t heardEnd = std::clamp(pendingEnd(), heardBegin, end);
-    out.insert(out.end(), static_cast<std::size_t>(sampleOffset(heardBegin - begin)), 0);
+    appendSilence(heardBegin - begin, out);
+    // Without sound in [begin, end), heardBegin may lie outside the pending frames.
     if (heardBegin < heardEnd)
-        out.insert(out.end(), pending_.begin() + sampleOffset(heardBegin - pendingBegin_),
-                   pending_.begin() + sampleOffset(heardEnd - pendingBegin_));
-    out.insert(out.end(), static_cast<std::size_t>(sampleOffset(end - heardEnd)), 0);
+        appendSound(framesBetween(pending_, heardBegin - pendingBegin_, heardEnd - pendingBegin_), out);
+    appendSilence(end - heardEnd, out);
     written_ += end - begin;
 }
 
